The raw-data patch beside the blade is stored at a fixed 512 x 512, although it is usually seen small, where so much detail tends to shimmer. A tool's XML element should be able to ask for a smaller square patch image through an optional `patchResolution` attribute, and the whole slice should still be shown. Tools without the attribute, or with an unusable value, must keep today's image.

`Initialise` creates `m_patchFramebuffer` and calls `Init` with `kPatchSize` for both sides, so the resolution of the patch is a compile-time decision. `DrawRawDataPatch` relies on the same constant: it blits a `kPatchSize` square from the image that `RenderSlice` returns to a `kPatchSize` square in the patch framebuffer, with `GL_NEAREST`. `Initialise` already receives the tool's XML element, but it takes nothing from it for the patch. The patch is a small object beside the blade, so a 512-texel side is probably drawn over far fewer screen pixels, and fine voxel noise then tends to flicker as the hand moves.

I read the option from the XML element because it describes how one tool is set up, and because the element is at hand exactly where the framebuffer is created. A `ConfigManager` variable would be the other candidate, but I would have to check what an unregistered name returns, whereas pugixml's `as_int` takes an explicit default. The chosen side also needs no new member: the framebuffer keeps its own dimensions, and `GetSize` returns them at draw time. `kPatchSize` keeps its meaning as the side of the source image, since `RenderSlice` draws into a 512 x 512 target.

The blit has to follow the framebuffer. If only `Init` changed, a 256 x 256 framebuffer would receive a 512 x 512 destination rectangle, and just one quarter of the slice would land in it. So the destination becomes the size from `GetSize`, while the source rectangle stays at `kPatchSize`. With `GL_NEAREST`, halving would drop texels and keep the flicker, so a reduced patch uses `GL_LINEAR`. At the full size I keep `GL_NEAREST`, so the default copy stays texel for texel.

With `patchResolution="256"`, the present code ignores the attribute, allocates 512 x 512 and copies one to one. The new code allocates 256 x 256, and each stored texel is the average of a 2 x 2 block of the slice. With 128, each texel averages only the middle 2 x 2 of its 4 x 4 block. That is still smoother than picking one texel, but it is not a full box filter, and I accept that for a single blit. An absent attribute gives 512, as today. Values of 0, -5 or 1024 fall outside 1 to 512 and also give 512, as does text such as "abc", which `as_int` turns into 0. A larger image would only stretch the same 512 texels, so I see no reason to allow it.

A test should pin down the size reported by the patch framebuffer after `Initialise`: 512 without the attribute, 256 when asked for, and 512 for 0, -5, 1024 and "abc". A rendering test at 256 should compare all four corners of the patch with the slice, because a wrong destination rectangle would show there first. The position and edge length of the patch in the scene come from `q`, `m` and `u`, so the attribute affects only how finely the image is stored.

@@ -3,10 +3,14 @@
  * Touches feed the dial in slab mode, and each Update shifts its detent into a previous/current
  * pair from which a step can be read. Initialise must run before a patch can be drawn, because it
  * creates the framebuffer that receives the slice image.
+ *
+ * The tool's XML element may carry patchResolution, the side of the stored patch image in texels
+ * (1 to kPatchSize). It changes how finely the slice is kept, not how large the patch appears.
  */
 #include "toolchain/components/cutplane/cutplanetoolscene.h"
 
 #include <epoxy/gl.h>
+#include <pugixml.hpp>
 
 #include "configsettings/configmanager.h"
 #include "core/core.h"
@@ -53,7 +57,11 @@
   // Both start at the dial's present detent, so no step appears before it has moved.
   m_currentDetent = m_previousDetent = m_dial.m_detent;
   m_patchFramebuffer = std::make_unique<QX::FBO>();
-  m_patchFramebuffer->Init(kPatchSize, kPatchSize, false, true, true, false);
+  // An absent attribute gives the full size, and so does a value out of range; text that is no
+  // number reads as 0. More than kPatchSize would only stretch the slice image.
+  int side = element.attribute("patchResolution").as_int(kPatchSize);
+  if (side < 1 || side > kPatchSize) side = kPatchSize;
+  m_patchFramebuffer->Init(side, side, false, true, true, false);
 }
 
 void CutPlaneToolScene::Update(float dt) {
@@ -94,7 +102,14 @@
   if (QX::FBO* image = octree->RenderSlice(glm::inverse(frame), glm::mat4(1.0f), false)) {
     image->BindForReading();
     m_patchFramebuffer->BindForDrawing();
-    glBlitFramebuffer(0, 0, kPatchSize, kPatchSize, 0, 0, kPatchSize, kPatchSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The slice image always has kPatchSize texels a side; the patch may have fewer. A reduced
+    // patch blends neighbouring texels, so that fine detail does not flicker as the hand moves,
+    // while at full size the copy stays exact.
+    int width = 0, height = 0;
+    m_patchFramebuffer->GetSize(width, height);
+    const bool fullSize = width == kPatchSize && height == kPatchSize;
+    glBlitFramebuffer(0, 0, kPatchSize, kPatchSize, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                      fullSize ? GL_NEAREST : GL_LINEAR);
   }
   // Restores the caller's bindings, which the blit changes.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
